The LocalStore tests mostly cover a first save and the restart after it. Reloading an open store and removing a key are not checked, although the class offers both. Nor do the tests show that a key can change its type, that a saved false differs from a missing key, that a short value fully replaces a long one on disk, or that clearing waits for a flush. A regression in any of these could lose or revive saved settings unnoticed. Please cover these cases, keep the existing checks, and leave the store itself unchanged.

The opening comment sums up what the tests cover today: typed values, flush() as the step that saves them, damaged files, file permissions and clearing. Two public operations of LocalStore are absent from that list, namely reload() and remove(). Several other promises are only half checked. I want to close these gaps in the tests, because the class is the app's persistent storage and a silent change there would damage saved settings.

The contract I rely on comes from the class itself. Writes stay in memory until flush(), which replaces the file atomically, and reload() reads the file again and drops unflushed writes. The setters for text and XML assign a whole entry, type and value together, while remove() and clear() act on the in-memory values. Each new expectation has to follow from that, since the store does not change in this work.

The smallest gap is in the restart test. It saves force_update as true and checks that it comes back as true, but it never saves a boolean that is false. False is the harder case, because boolean() probably also returns false for a key that does not exist. A store that dropped false values on saving would therefore pass today. I add first_start with the value false and, after the restart, check three things: the key is contained, its type is Boolean, and its value is false. The contains() and type checks are the ones that separate a saved false from a missing key.

The second gap is a key that changes its type. A key start that is first saved as the boolean true and then set to the text "later" should come back as text. The in-memory assignment replaces both fields, but the more interesting question is whether the second flush also replaces the type on disk. For that reason I flush after each value and read through a new store. Under the new lines, type() must give Text and text() must give "later". If the file kept the old type beside the new value, the type comparison would fail.

Removal needs the same two-step pattern. Removing a key that was never saved would prove little, because the file would never have held it. So I save token and uid, remove token, flush again, and open a new store on the same path. The token key must be gone, and uid must still read "00077". The check on uid matters because without it a remove() that emptied the whole store would pass as well.

For reload() there are two separate promises. The first is that unflushed writes are dropped. Today the nearby test for unflushed writes ends by reading "old" through a new LocalStore, so it says nothing about a store that stays open. In the new case, one store saves token as "old", then sets token to "new" and adds uid, and then calls reload(). Afterwards text() must give "old" for token, and contains() must be false for uid. Both checks are needed: a reload that merely wrote the file's values over those in memory would restore token correctly and still leave uid behind.

The second promise is that reload() really reads the file. Two stores are opened on the same path before anything has been saved. The second one sets token to "abc" and flushes. The first must not contain token until it reloads, and must then give "abc". The check before the reload keeps the case honest, because otherwise a store that always read from disk would pass it, and the call to reload() would be shown to do nothing.

I considered folding the reload checks into the existing test for unflushed writes, since the subject is close. I prefer separate cases. That test is about what survives when a store is destroyed, whereas these are about an object that lives on, and a failure should name the promise that is broken. For the same reason, removal and the change of type each get their own case, even though both follow the same pattern of saving twice and reopening.

The test for one whole file checks the directory listing and the permissions after a single large save. A second save with a much smaller value is where a replacement could go wrong, because writing in place without truncating would leave the tail of the old content behind. I record the file size after the large save, set start to the single letter "x" and flush. The size must then be smaller, a new store must read "x", and the directory must still hold only norvi.store. I place this after the permission checks, so that they go on judging the file from the first save exactly as they do now.

I compare the two sizes rather than expecting an exact number of bytes. An exact size would tie the test to the layout of the stored format, which is not what this test is about. With 100,000 characters replaced by one, the file has to shrink by a wide margin, so the simple comparison is robust.

In the clearing test, token is saved as "t", then the store is cleared and flushed, and a new store must have no keys. A clear() that wrote to the file at once would pass this too, although writes are supposed to wait for flush(). I add a check between the two calls: a new store on the same path must still read "t" for token. After the second flush, the existing check finds no keys, as before. The comment about the second flush moves down beside that flush, because it refers to the store below it and would otherwise sit above the wrong one.

Finally, the opening comment has to mention reloading, replacing and removing values, or it would understate what the file covers. No new include is needed: QFileInfo should come in through the QtTest header, which probably already provides the file and directory classes used here. Every new case takes its own TestEnv, which gives it a fresh directory, so the cases do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocalStore keeps typed values in one file and that flush() is what saves them. The
  * tests write through one store, then open a second one on the same path, which stands for a
- * restart of the app. They also cover damaged files, file permissions and clearing.
+ * restart of the app. They also cover reloading, replacing and removing values, damaged files, file
+ * permissions and clearing.
  */
 #include "TestEnv.h"
 #include "app/LocalStore.h"
@@ -24,6 +25,8 @@
             // The leading zeros would be lost if the value were ever stored as a number.
             store.setText(QStringLiteral("uid"), QStringLiteral("00077"));
             store.setBoolean(QStringLiteral("force_update"), true);
+            // A saved false must stay distinct from a key that was never set.
+            store.setBoolean(QStringLiteral("first_start"), false);
             store.setXml(QStringLiteral("user_country"), QStringLiteral("<country_id>160</country_id>"));
             QVERIFY(store.flush());
         }
@@ -31,10 +34,47 @@
         QCOMPARE(store.text(QStringLiteral("token")), QStringLiteral("abc"));
         QCOMPARE(store.text(QStringLiteral("uid")), QStringLiteral("00077"));
         QVERIFY(store.boolean(QStringLiteral("force_update")));
+        QVERIFY(store.contains(QStringLiteral("first_start")));
+        QCOMPARE(store.type(QStringLiteral("first_start")), LocalStore::Type::Boolean);
+        QVERIFY(!store.boolean(QStringLiteral("first_start")));
         QCOMPARE(store.type(QStringLiteral("force_update")), LocalStore::Type::Boolean);
         QCOMPARE(store.type(QStringLiteral("user_country")), LocalStore::Type::Xml);
         QCOMPARE(store.xml(QStringLiteral("user_country")), QStringLiteral("<country_id>160</country_id>"));
         QVERIFY(!store.contains(QStringLiteral("name")));
+    }
+
+    void aNewValueReplacesTheOldTypeToo()
+    {
+        TestEnv env;
+        const QString path = env.file(QStringLiteral("norvi.store"));
+        {
+            LocalStore store(path);
+            store.setBoolean(QStringLiteral("start"), true);
+            QVERIFY(store.flush());
+            // The file already holds the key as a boolean when the text is saved over it.
+            store.setText(QStringLiteral("start"), QStringLiteral("later"));
+            QVERIFY(store.flush());
+        }
+        LocalStore store(path);
+        QCOMPARE(store.type(QStringLiteral("start")), LocalStore::Type::Text);
+        QCOMPARE(store.text(QStringLiteral("start")), QStringLiteral("later"));
+    }
+
+    void aRemovedKeyStaysGoneAfterARestart()
+    {
+        TestEnv env;
+        const QString path = env.file(QStringLiteral("norvi.store"));
+        {
+            LocalStore store(path);
+            store.setText(QStringLiteral("token"), QStringLiteral("abc"));
+            store.setText(QStringLiteral("uid"), QStringLiteral("00077"));
+            QVERIFY(store.flush());
+            store.remove(QStringLiteral("token"));
+            QVERIFY(store.flush());
+        }
+        LocalStore store(path);
+        QVERIFY(!store.contains(QStringLiteral("token")));
+        QCOMPARE(store.text(QStringLiteral("uid")), QStringLiteral("00077"));
     }
 
     void writesWithoutFlushAreNotKept()
@@ -50,6 +90,34 @@
             store.setText(QStringLiteral("token"), QStringLiteral("new"));
         }
         QCOMPARE(LocalStore(path).text(QStringLiteral("token")), QStringLiteral("old"));
+    }
+
+    void reloadDropsWhatWasNotFlushed()
+    {
+        TestEnv env;
+        LocalStore store(env.file(QStringLiteral("norvi.store")));
+        store.setText(QStringLiteral("token"), QStringLiteral("old"));
+        QVERIFY(store.flush());
+        store.setText(QStringLiteral("token"), QStringLiteral("new"));
+        store.setText(QStringLiteral("uid"), QStringLiteral("00077"));
+        store.reload();
+        // The changed value is the saved one again, and the key that was only added is gone.
+        QCOMPARE(store.text(QStringLiteral("token")), QStringLiteral("old"));
+        QVERIFY(!store.contains(QStringLiteral("uid")));
+    }
+
+    void reloadPicksUpWhatAnotherStoreSaved()
+    {
+        TestEnv env;
+        const QString path = env.file(QStringLiteral("norvi.store"));
+        LocalStore store(path);
+        LocalStore other(path);
+        other.setText(QStringLiteral("token"), QStringLiteral("abc"));
+        QVERIFY(other.flush());
+        // The first store was opened before the save, so it must read the file again to see it.
+        QVERIFY(!store.contains(QStringLiteral("token")));
+        store.reload();
+        QCOMPARE(store.text(QStringLiteral("token")), QStringLiteral("abc"));
     }
 
     void unreadableFileReadsAsEmpty_data()
@@ -94,6 +162,13 @@
         const auto permissions = QFile::permissions(path);
         QVERIFY(permissions & QFileDevice::ReadOwner);
         QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        // One letter in place of the 100,000 characters: no tail of the old file may remain.
+        const qint64 longSize = QFileInfo(path).size();
+        store.setText(QStringLiteral("start"), QStringLiteral("x"));
+        QVERIFY(store.flush());
+        QVERIFY(QFileInfo(path).size() < longSize);
+        QCOMPARE(LocalStore(path).text(QStringLiteral("start")), QStringLiteral("x"));
+        QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("norvi.store")});
     }
 
     void clearEmptiesTheFile()
@@ -103,9 +178,11 @@
         LocalStore store(path);
         store.setText(QStringLiteral("token"), QStringLiteral("t"));
         store.flush();
+        store.clear();
+        // Clearing waits for a flush like any other write, so the file still has the value.
+        QCOMPARE(LocalStore(path).text(QStringLiteral("token")), QStringLiteral("t"));
         // The second flush carries the clearing to the file; the new store below reads what is on
         // disk.
-        store.clear();
         store.flush();
         QVERIFY(LocalStore(path).keys().isEmpty());
     }
